Simplify the timing rows in the small-operations benchmark. At present, each of the eight places that print a row has to wrap its lambda in the same measuring call before passing the result on, although the row helper already fixes the unit as "ns/call". The helper also accepts any double, so a number measured in another way could be printed under that unit. A row should be stated as a name, a variant and the code to be timed, with the measuring tied to the unit in one place. Row texts, their order and the timed code must stay as they are.

The local `row` takes a name, a variant and a finished `double`, and forwards them to `Measure::row` with the area `"f small"` and the metric `"ns/call"`. It therefore knows the unit, but not where the number comes from. Producing that number is left to the eight places that call it, and each of them writes `Measure::nsPerCall` around its lambda.

That repetition is more than noise. The label `"ns/call"` is only correct because every caller happens to use `Measure::nsPerCall`, and nothing in the signature requires it. A call such as `row("encode record", "QDataStream", 5.0)` compiles today and prints 5 as nanoseconds per call, whatever the 5 stands for. The unit and the measurement that justifies it belong together, and the helper is the natural place for both.

So I make `row` a function template that takes the callable as its third parameter and calls `Measure::nsPerCall` itself. For the encoding row, suppose the measurement yields 250.0. Under the present lines the caller computes 250.0 and `row` passes `"f small"`, `"encode record"`, `"QDataStream"`, `"ns/call"` and 250.0 to `Measure::row`. Under the new lines the caller passes the lambda, `row` obtains the 250.0 and hands the same five arguments on. The call with a literal 5.0 no longer compiles, because a `double` cannot be called inside `Measure::nsPerCall`.

A parameter of type `std::function<void()>` would avoid the template, but it would put an indirect call into the timed loop. Some of these operations are small, so that cost could show up in the very numbers the program exists to report. With a template parameter, `Measure::nsPerCall` is still instantiated for each lambda's own type, as it is now. I also do not keep the old `double` version as an overload. All eight callers want the same measurement, and an overload would leave the loophole with the unit open.

It is tempting to go one step further and let the helper call `Measure::keep` on whatever the lambda returns. The bodies do not fit that pattern, though: decoding keeps both `port` and `text`, while encoding keeps nothing and assigns to `record` instead. Moving those calls would change what is being timed, so the bodies stay exactly as they are, including their `Measure::keep` calls.

The callable is taken by value, as `Measure::nsPerCall` itself does. This adds one more copy of the closure, but that copy is made before the timing loop starts and does not count towards the result. The copy is also harmless for the encoding row, which is the one with a side effect that matters. Its lambda captures by reference, so `record = encode()` still writes to the outer `record` even when it runs through a copy. The decoding row that follows therefore still finds bytes to read. The order is preserved as well, because each `row` call finishes its measurement and prints before the next statement begins.

For the layout I put each multi-line lambda on its own line below the name and the variant. The bodies then keep their present indentation, and a reader can see that the measured statements are untouched. The encoding row is short enough to stay on one line. The comment on the helper has to say that it does the measuring, since the call sites no longer spell that out.

The texts need care, because another benchmark program prints rows under the same area, with names such as `"encode record"` and `"level directory path"`, and the two sets are probably compared by name. A check should pin down that the eight rows appear in the same order, with the same area, name, variant and metric as before. The timings vary from run to run, so a check can only expect plausible positive values there. It should also confirm that the decoding row still works on the bytes left by the encoding row.

@@ -16,9 +16,11 @@
 // The first field of every row this file prints.
 constexpr char area[] = "f small";
 
-void row(const char *name, const char *variant, double value)
+/// Measures @a function and prints the processor time of one call as one row.
+template <typename Function>
+void row(const char *name, const char *variant, Function function)
 {
-    Measure::row(area, name, variant, "ns/call", value);
+    Measure::row(area, name, variant, "ns/call", Measure::nsPerCall(function));
 }
 
 /// For each UTF-16 unit its small letter, 0 for what a name loses.
@@ -48,7 +50,8 @@
     const auto table = nameTable();
     // Each unit is written, but the position advances only for a kept one, so a dropped unit is
     // overwritten. The result is then cut to the kept count.
-    row("name filter, 32 characters", "table scan", Measure::nsPerCall([&] {
+    row("name filter, 32 characters", "table scan",
+        [&] {
             QString result(name.size(), Qt::Uninitialized);
             QChar *out = result.data();
             int size = 0;
@@ -60,16 +63,17 @@
             }
             result.truncate(size);
             Measure::keep(result);
-        }));
+        });
 
     // Built once, outside the timed call.
     const QRegExp others(
         QStringLiteral("[^A-Za-z0-9ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮёйцукенгшщзхъфывапролджэячсмитьбю]"));
-    row("name filter, 32 characters", "kept QRegExp", Measure::nsPerCall([&] {
+    row("name filter, 32 characters", "kept QRegExp",
+        [&] {
             QString result = name;
             // remove() deletes every match, and each match is one character.
             Measure::keep(result.remove(others).toLower());
-        }));
+        });
 }
 
 void records()
@@ -84,8 +88,9 @@
         return bytes;
     };
     // record keeps the last encoded bytes, so the decoding below has input.
-    row("encode record", "QDataStream", Measure::nsPerCall([&] { record = encode(); }));
-    row("decode record", "QDataStream", Measure::nsPerCall([&] {
+    row("encode record", "QDataStream", [&] { record = encode(); });
+    row("decode record", "QDataStream",
+        [&] {
             QDataStream stream(record);
             qint32 version = 0;
             qint32 port = 0;
@@ -94,37 +99,41 @@
             stream >> version >> text >> port;
             Measure::keep(port);
             Measure::keep(text);
-        }));
+        });
 }
 
 void levelPath()
 {
     const QDir root(QStringLiteral("/opt/station"));
-    row("level directory path", "QDir chain", Measure::nsPerCall([&root] {
+    row("level directory path", "QDir chain",
+        [&root] {
             // Each step builds a QDir from an absolute path: three QDir objects per call.
             const QDir data(root.absoluteFilePath(QStringLiteral("data/")));
             const QDir level(data.absoluteFilePath(QStringLiteral("%1/").arg(2)));
             Measure::keep(QDir(level.absoluteFilePath(QStringLiteral("log/"))));
-        }));
+        });
     const QString rootPath = root.absolutePath();
-    row("level directory path", "string join", Measure::nsPerCall([&rootPath] {
+    row("level directory path", "string join",
+        [&rootPath] {
             Measure::keep(
                 QString(rootPath + QStringLiteral("/data/") + QString::number(2) + QStringLiteral("/log")));
-        }));
+        });
 }
 
 void timeStamps()
 {
     constexpr char name[] = "time stamp hh:mm:ss.zzz";
-    row(name, "cached second", Measure::nsPerCall([] {
+    row(name, "cached second",
+        [] {
             std::array<char, 12> stamp{};
             // The buffer has room for the twelve characters of hh:mm:ss.zzz.
             LogLines::timeStamp(stamp.data());
             Measure::keep(stamp);
-        }));
-    row(name, "QTime::toString", Measure::nsPerCall([] {
+        });
+    row(name, "QTime::toString",
+        [] {
             Measure::keep(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-        }));
+        });
 }
 
 // Runs each comparison in turn; each one prints its own rows.
